A file that stays unnamed until it is published is meant to leave no half-made file under its name. Today that holds when the writer is killed, but not when the machine loses power: the name can reach the disk before the bytes do, which leaves an empty or incomplete file there.

Publishing such a file should put what has been written so far on storage before the name appears. If storage reports an error, publishing should return it and give no name. Publishing may take longer. File systems that cannot sync should work as before.

Publish gives a name to the file that CreateUnpublishedFile opened without one. It builds the /proc/self/fd path, calls linkat, and on success clears m_unpublishedPath. Between the early return and the link, nothing asks the kernel to write out the bytes that the file holds. The name therefore appears while the data may still exist only in the page cache.

That is enough when the process is killed, because the page cache outlives the process. It is not enough when power fails or the kernel crashes. The folder entry and the file's data are written back separately, and on a file system with delayed allocation the entry can be stored first. After a restart the name then exists, with a length of zero or with part of its content missing.

This is the very state that the unnamed file exists to avoid. A reader that finds a name expects the first bytes to be there. The peak file code compares a signature at offset 0, so it probably rejects such a file, but it would still have to deal with a name that should never have appeared.

The remedy is an order of operations: sync the descriptor, link it, then sync the folder. The first sync carries the guarantee. Once fsync has returned 0, the bytes written so far and the length are on storage, so the name cannot be stored ahead of them. The folder sync has a smaller job: it makes the new entry itself last, instead of leaving that to the next periodic writeback.

Syncing in the write path instead would cost a wait for each write, and most of those writes need no such promise. Publish is the one moment when the promise matters, and it is called once the first bytes are in place. Bytes written after Publish are not covered by this sync, which fits its purpose: they belong to a file that already has its name.

I choose fsync over fdatasync. fdatasync would also store the length, since the length is needed to read the data back, but the file is new and its other metadata has probably never been written either. The difference in cost for a freshly created file should be small, and the plain call needs less explanation.

Errors need some care. EINTR means that the call has to be repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no sync to offer, and publishing there should go on working as it does now, so SyncDescriptor turns those three into 0. Anything else, such as EIO, ENOSPC or EDQUOT, says that bytes were not stored. I leave EROFS on the failing side on purpose, because a file system that has switched itself to read-only after an error can answer with it.

When the first sync fails, Publish returns that errno before it reaches linkat. The path is kept, just as it is when linkat fails, so IsUnpublished stays true and closing the object lets the file vanish. There is one trap: Linux reports a writeback error to a descriptor once, so a second fsync can return 0 although the bytes are lost. A caller should therefore abandon the file after a storage error instead of publishing it again, and I want a comment at that spot to say so.

A failure of the folder sync is a different matter. By then the link exists, and returning an error would tell the caller that the file has no name when it has one. If the entry is lost in a crash after all, the result is no file under that name, which is the harmless outcome. The folder may also permit creating files but not reading, in which case opening it for the sync fails with EACCES. So SyncFolder returns nothing, and Publish reports 0 once the link has succeeded.

The folder sync needs the name of the folder, and CreateUnpublishedFile already computes it from the last slash. I move that rule into FolderOf, so that both functions use the same one and its comment stands in one place. The three forms stay the same: "take.wav" gives ".", "/take.wav" gives "/", and "a/b/take.wav" gives "a/b". FolderOf has to be called before m_unpublishedPath is cleared, so the clearing moves behind the folder sync.

Take a file created for "a/b/take.pkf" with 4096 bytes written. At present Publish links it and returns 0, and a power cut a moment later can leave "a/b/take.pkf" with 0 bytes. With the new order, fsync stores the 4096 bytes, the link is made, the folder "a/b" is synced, and the result is again 0. A power cut during the first sync leaves no name at all, and one after the link leaves either no name or a name with the 4096 bytes behind it.

Now let the device fail while those bytes are written back, so that fsync answers EIO. At present Publish makes no sync and never learns of the failure, so if linkat succeeds it returns 0 for a file whose content may be damaged. Under the new lines it returns EIO, and "a/b/take.pkf" does not appear. A name that someone else has taken still gives EEXIST from linkat, only after the sync, so that rare case pays for a wait it does not need. I accept that in preference to a separate check of the name, which could be out of date by the time of the link.

Where unnamed files are not supported, CreateUnpublishedFile falls back to CreateNewFile and the name exists from the start. No path is remembered then, so Publish returns 0 at once, as it does today. A sync there could not keep the name from appearing early, so I leave that route alone and state it in the comment on the fallback. The description at the top of the source also has to mention the syncs, since it says that Publish only links.

A test cannot cut the power, but it can pin down what callers see. Publishing must return 0 with the written bytes readable under the name and IsUnpublished false. A name taken in the meantime must still give EEXIST, with the other file untouched and IsUnpublished true. A path without a slash is worth a case of its own, because it makes the folder sync open ".". The order of the sync and the link can be checked by hand with strace.

@@ -2,8 +2,10 @@
  * Keeps one descriptor, or one growing byte vector, and reads and writes it at given offsets,
  * looping over partial transfers and EINTR. Every opener calls Close first, so an object holds
  * only one file at a time, and openers return 0 or an errno. CreateUnpublishedFile opens an
- * unnamed O_TMPFILE in the target's folder and remembers the path; Publish links it under that
- * name. Because Close forgets the path, a file closed before Publish vanishes with its descriptor.
+ * unnamed O_TMPFILE in the target's folder and remembers the path; Publish syncs its bytes, links
+ * it under that name and then syncs the folder, so that even after a power cut the name never
+ * stands for bytes that were not stored. Because Close forgets the path, a file closed before
+ * Publish vanishes with its descriptor.
  * The memory file grows in whole steps and tracks the bytes in use apart from its room.
  */
 #include "core/file_io.h"
@@ -17,6 +19,46 @@
 #include <cstring>
 
 namespace ztlive {
+
+namespace {
+
+// The folder that holds path: "take.wav" gives ".", "/take.wav" gives "/", and "a/b/take.wav"
+// gives "a/b".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether fsync failed because the file system has no sync to offer, and not because it could not
+// store something. EROFS is left out: a file system that turned read-only after an error gives it.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until everything written to fd so far, and its length, is on storage. Returns 0 or an
+// errno; a file system that cannot sync counts as success, since there is nothing to wait for.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return IsSyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Asks for the entries of a folder to be stored, so that a name just added to it lasts. This is
+// done as far as possible only: a folder may allow new files and still not be readable, and then it
+// cannot be opened for a sync. The entry is stored later in that case, with the usual writeback.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 int FileIo::OpenFile(const std::string& path, bool write, Links links) {
   Close();
@@ -50,15 +92,13 @@
 
 int FileIo::CreateUnpublishedFile(const std::string& path) {
   Close();
-  const size_t slash = path.rfind('/');
-  // The file's folder: "take.wav" gives ".", "/take.wav" gives "/", and "a/b/take.wav" gives
-  // "a/b".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   // A missing folder fails here with ENOENT. That errno is not one of the fallback cases, so it is
   // returned.
   const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0) {
-    // File systems without unnamed files: the name is taken at once.
+    // File systems without unnamed files: the name is taken at once. No path is remembered then, so
+    // Publish neither syncs nor links such a file.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return CreateNewFile(path);
     return errno;
   }
@@ -71,6 +111,12 @@
 int FileIo::Publish() {
   // There is nothing to do when the file already has a name or is closed.
   if (m_unpublishedPath.empty() || m_fd < 0) return 0;
+  // The bytes go to storage before the name exists. The other way round, a power cut could leave
+  // the name with an empty or incomplete file behind it.
+  // On an error the file stays without a name. Linux reports a failed writeback only once per
+  // descriptor, so a second sync may succeed although bytes are lost: after such an error the file
+  // should be given up, not published again.
+  if (const int unsynced = SyncDescriptor(m_fd); unsynced != 0) return unsynced;
   // link() never replaces: a name taken meanwhile is left to whoever took it.
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
   int error = 0;
@@ -81,8 +127,12 @@
     if (error == ENOENT && linkat(m_fd, "", AT_FDCWD, m_unpublishedPath.c_str(), AT_EMPTY_PATH) == 0) error = 0;
   }
   // The path is kept on failure, so IsUnpublished stays true and Publish can be called again.
-  if (error == 0) m_unpublishedPath.clear();
-  return error;
+  if (error != 0) return error;
+  // The file has its name now, so trouble with the folder is not reported as a failure. If the
+  // entry is lost in a crash, there is no file of that name, which is no worse than before.
+  SyncFolder(FolderOf(m_unpublishedPath));
+  m_unpublishedPath.clear();
+  return 0;
 }
 
 int FileIo::CreateFile(const std::string& path) {
